When an importer's file picker is given a starting folder that has since been moved, renamed or deleted, the dialog receives that dead path and the user has to navigate from an unrelated place. In that case, open the picker in the closest parent folder that still exists, short of the root. Folders that exist, and calls without a folder, should work as they do now.

eligeArchivoEn converts carpeta to a QString and hands it straight to QFileDialog::getOpenFileName as the starting directory. Nothing checks that the directory is still there. When it is missing, the choice of a starting place is left to Qt, which probably falls back to the last directory it visited or to the process's current directory. Qt may recover by itself when only the last component is missing, but probably not when the path ends in a separator, and the session's folders do end in one. The part of the path that is still valid is then lost, although it is usually close to where the user wants to be.

I resolve the folder before the dialog opens, in a file-local helper, CarpetaExistente. It walks up from the missing folder and returns the first ancestor that is a directory. Asking the user about the missing folder, through mensaje for instance, would put an extra box in front of a dialog whose whole purpose is to let them choose a location. Doing the work in eligeArchivo would not help either, because that function passes an empty folder and has no path to recover. The helper stays in an unnamed namespace, so no declaration is needed elsewhere.

Take carpeta as "/datos/clientes/2023/" when only "/datos/clientes" remains. At present getOpenFileName receives "/datos/clientes/2023/" as it stands. With the helper, the path is first made absolute and loses its trailing separator. "/datos/clientes/2023" is not a directory, so the loop moves to its parent and the dialog receives "/datos/clientes". If carpeta is "/perdida/2023" and "/perdida" does not exist either, the walk reaches the root and the helper returns "/perdida/2023" unchanged. I stop there on purpose: the root says nothing about where the files were, so Qt's own fallback is at least as good.

An empty carpeta returns at once, which keeps the call from eligeArchivo exactly as it is. A path that exists also returns untouched, even if it names a file, so Qt still receives the same string and can preselect that file. An ancestor that turns out to be a plain file is skipped, because the loop tests isDir rather than mere existence. A relative path is resolved against the current directory before the walk. The comparison of superior with ruta guards against a path whose parent is itself, which might occur with network paths. On an unreachable network share each existence check may be slow, but the number of checks is bounded by the depth of the path.

A test can create a temporary directory, pass a path two missing levels below it with a trailing separator, and check that the directory of a non-native QFileDialog is the temporary one. It should also pin down that an existing folder is opened as given, and that cancelling still returns an empty string. The new code needs the QFileInfo header; the conversion of the chosen path to native separators is unaffected.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -86,10 +87,31 @@
     return eligeArchivoEn(filtro, titulo, "");
 }
 
+namespace {
+
+// The folder where the file dialog opens: `carpeta` itself when it is empty or exists, else its
+// closest parent that is still a folder. When only the root is left, `carpeta` comes back as
+// given and Qt chooses the place.
+QString CarpetaExistente(const QString& carpeta) {
+    if (carpeta.isEmpty() || QFileInfo::exists(carpeta)) return carpeta;
+    // Absolute and without a trailing separator, so that each step goes up one whole level.
+    QString ruta = QDir::cleanPath(QDir(carpeta).absolutePath());
+    while (!QDir(ruta).isRoot()) {
+        if (QFileInfo(ruta).isDir()) return ruta;
+        const QString superior = QFileInfo(ruta).absolutePath();
+        if (superior == ruta) break;
+        ruta = superior;
+    }
+    return carpeta;
+}
+
+}  // namespace
+
 std::string InteraccionQt::eligeArchivoEn(const std::string& filtro, const std::string& titulo,
                                           const std::string& carpeta) {
-    QString ruta = QFileDialog::getOpenFileName(ventana(), QString::fromStdString(titulo),
-                                                QString::fromStdString(carpeta), FiltroQt(filtro));
+    const QString inicio = CarpetaExistente(QString::fromStdString(carpeta));
+    QString ruta = QFileDialog::getOpenFileName(ventana(), QString::fromStdString(titulo), inicio,
+                                                FiltroQt(filtro));
     // A cancelled dialog returns an empty path. Separators follow the platform's convention.
     return QDir::toNativeSeparators(ruta).toStdString();
 }
